When the table's menu is opened by key, the keyboard's mark ignores the mouse: with the mark on one entry and the pointer over another, Return still goes to the marked one. A mark that is already standing should move to the menu entry the pointer comes over. Using the mouse alone should still set no mark.

In `pointerMove`, the mark is touched in one case: when the pointer comes over `btnopenmenu` or the bare table, `markEntry(0)` takes it away. A menu entry such as `about` matches neither condition, so the mark stays where the keys put it. The player then has the pointer on one entry and the mark on another, and the Return key, which acts on the marked entry, goes to the one they have just moved away from.

I want the pointer to move a mark that is standing, but not to create one. The comment beside `markEntry(0)` says that the pointer's way leaves no mark, and a player who uses only the mouse should keep a menu without one. So the new branch needs both a menu entry under the pointer and a nonzero `m_markedEntry`. Clearing the mark over an entry would also end the mismatch, but Return would then lose its target just as the player points at one. To get from a control name to its entry number I add a small lookup over `kMenuEntries` that counts from 1 and returns 0 for any other name. Entry numbers then still come from the one list that defines their order.

Take the menu opened by key, with the mark on `myplay`, which is entry 1. At present `pointerMove({"about"})` leaves `m_markedEntry` at 1. With the new branch the lookup gives 3, and `markEntry(3)` moves the mark to `about`. If `m_markedEntry` is 0, the same call changes nothing, before or after. For `lin` the lookup gives 0, so a pointer over a line badge never reaches `markEntry`. The arrow keys step on from `m_markedEntry`, so they should continue from the entry the pointer chose.

The comment needs rewording, because the pointer now moves a mark although it still starts none. A test should pin down three things: a mark set by key follows the pointer to another entry, the pointer alone marks nothing, and moving onto the bare table still clears the mark. It still has to be checked that the window reports pointer moves over the menu's entries as it does over the other controls.

@@ -23,6 +23,15 @@
 // The menu's entries, top to bottom.
 constexpr std::string_view kMenuEntries[] = {"myplay", "lastgames", "about", "mnuviewpaytable", "viewpaylines", "xit"};
 constexpr int kMenuEntryCount = static_cast<int>(std::size(kMenuEntries));
+
+// Where a control stands among the menu's entries (1..), 0 where it is none of them.
+int menuEntryOf(std::string_view name)
+{
+    for (int i = 0; i < kMenuEntryCount; ++i)
+        if (kMenuEntries[i] == name)
+            return i + 1;
+    return 0;
+}
 
 // Where `value` stands among the choices of a button (1..), 0 where it is none of them.
 template <std::size_t N>
@@ -112,8 +121,12 @@
 
 void Table::pointerMove(ControlRef c)
 {
+    // The pointer's way starts no mark; the keys' way marks afterwards. A mark the keys have set
+    // follows the pointer over the entries, so that Return presses the one pointed at.
     if (c.name == "btnopenmenu" || c.name.empty())
-        markEntry(0);   // the pointer's way leaves no mark; the keys' way marks afterwards
+        markEntry(0);
+    else if (const int entry = menuEntryOf(c.name); entry != 0 && m_markedEntry != 0)
+        markEntry(entry);
     if (c.name == "btnopenmenu") {
         if (m_ctx.s.freeSpinMode != -1)
             m_ctx.show("menupic");
